The DXF export tests cover output that fails part way in just one situation: replacing an existing plain file. A stream is tested only when it is already bad before the first byte.

Please extend the coverage to a stream that accepts some bytes and then refuses the rest, to an export to a path where no file exists yet, and to one through a symbolic link. A failed export must report an error, leave no partial file, and keep the old contents and the link. Otherwise a full disk could cost a user a drawing without any test noticing.

The export can run out of space at any byte, yet the tests exercise that moment narrowly. FailingStreamIsAnError sets badbit on an ostringstream before calling writeDxf, so not one byte is ever accepted. A writer that looked at the stream's state only on entry would pass it and still lose the rest of a drawing. WriteFailingMidwayKeepsTheOldFile does fail part way, but its only target is plan.dxf, a plain file that already holds "old".

For the stream I need something that works for a while and then stops. A std::ostringstream has no fixed capacity, so I derive a small LimitedBuffer from std::streambuf. It sets no put area, so each byte, including the bytes of a longer write, reaches overflow. That function counts room down and returns eof once room is 0, which makes the ostream set badbit, just as it would for a real device that is full.

The positions worth testing are the ends and the middle. I measure the complete output with write(d).size() and use rooms of 1, size / 2 and size - 1. The last one matters most, because only the final byte is refused, so a writer that checks its stream before the last write and not after it gets caught. As the lengths come from the output itself, the test needs no update when the format grows.

With room 1, the buffer takes the first byte, refuses the second, and writeDxf has to throw MadorinError. The check that buffer.room is 0 afterwards proves that the byte was taken, so the error came after output had started. In the existing test the stream is bad from the outset, so it says nothing about this case. The header promises that writeDxf throws MadorinError when the stream fails, so the expectation rests on a stated contract.

For files I keep the mechanism that is there: the soft limit of 256 * 1024 bytes and the drawing big, which is built to exceed it. A separate test for each target would repeat the handling of the limit and the signal, and both affect the whole process, so I prefer to lower the limit once and export to three targets in a loop. The messages go into a vector and are compared only after the limit and the handler are restored, as the single message is today.

The first target is still path, with the same expectations: the message is the path followed by ": File too large" and the contents are "old". The second, new.dxf, does not exist. Today nothing in this test would notice if a failed first export left a truncated new.dxf behind. In the new version its message must be its own path followed by the same reason, and the listing of the folder must not contain it.

The third target is link.dxf, which points to real/plan.dxf holding "linked". Two things can go wrong here that a plain file cannot show: the link itself may be replaced by a file, or the working file may be left in the folder of the target, where names() does not look because it lists only the top folder. I therefore check that link.dxf is still a symbolic link, that reading through it gives "linked", and that the folder real holds exactly one entry.

I am deliberately looser about the message for the link. The export probably names the path as the caller gave it, but the header promises only the reason, and the resolved target would be a defensible choice too. So I look for ": File too large" in the message and leave open which of the two paths precedes it. An export that threw nothing would leave that message empty, and the search would then fail, so a silent success is still caught.

The listing has to change with the setup. It expects only plan.dxf now, and with the extra fixtures it becomes link.dxf, plan.dxf and real. This remains an exact comparison, so a leftover working file in the top folder still fails the test. The comment above the test and the ones about the message and the partial file speak of a single target, so I reword them to match the three.

The program itself needs nothing, since exportDxfFile is documented to write through a temporary file beside the target and rename it, leaving no partial file. The one new include is <streambuf>, for the base class. What I leave untested is a stream that fails only when it is flushed, because the header does not say whether writeDxf flushes, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -54,6 +55,19 @@
                     ColorCode color) {
   return {x1, y1, x2, y2, color};
 }
+
+// Takes as many bytes as it has room for and refuses the rest, as a full disk would.
+struct LimitedBuffer : std::streambuf {
+  explicit LimitedBuffer(std::size_t bytes) : room(bytes) {}
+  // Without a put area every byte comes through here, those of a longer write too.
+  int_type overflow(int_type c) override {
+    if (room == 0)
+      return traits_type::eof();
+    --room;
+    return traits_type::not_eof(c);
+  }
+  std::size_t room;
+};
 
 // Every list filled, a different count in each, so a list written on the wrong layer shows.
 Drawing fullDrawing() {
@@ -573,6 +587,19 @@
   EXPECT_THROW(writeDxf(out, fullDrawing(), DxfUnits::Unitless), MadorinError);
 }
 
+// The stream works at first and fails after one byte, half way, or at the very last byte.
+TEST(DxfExport, StreamFailingMidwayIsAnError) {
+  const Drawing d = fullDrawing();
+  const std::size_t size = write(d).size();
+  for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(writeDxf(out, d, DxfUnits::Unitless), MadorinError) << room;
+    // All the room was used, so the error came after output had begun.
+    EXPECT_EQ(buffer.room, 0u) << room;
+  }
+}
+
 // Each test gets a new fixture and with it its own temporary folder, so names() shows just what
 // that test created.
 class ExportFile : public ::testing::Test {
@@ -672,10 +699,16 @@
   EXPECT_TRUE(fs::is_empty(m_folder / "folder.dxf"));
 }
 
-// A write that fails half way (here the file size limit; a full disk alike) keeps the old file.
+// A write that fails half way (here the file size limit; a full disk alike) keeps the old file,
+// behind a symbolic link too, and leaves nothing where there was no file.
 TEST_F(ExportFile, WriteFailingMidwayKeepsTheOldFile) {
   const fs::path path = m_folder / "plan.dxf";
   { std::ofstream(path) << "old"; }
+  const fs::path fresh = m_folder / "new.dxf"; // not created
+  const fs::path link = m_folder / "link.dxf";
+  fs::create_directory(m_folder / "real");
+  { std::ofstream(m_folder / "real" / "plan.dxf") << "linked"; }
+  fs::create_symlink("real/plan.dxf", link);
   // The output must exceed the 262,144 bytes allowed below. With 20,000 lines, 14 bytes for each
   // would be enough, and a LINE entity takes more.
   Drawing big;
@@ -691,21 +724,30 @@
   // without privileges.
   small.rlim_cur = 256 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The message is stored and checked only after the limit and the signal handler are restored, as
-  // both affect the whole process. If nothing is thrown it stays empty and the comparison fails.
-  std::string message;
-  try {
-    exportDxfFile(big, path.string(), DxfUnits::Unitless);
-  } catch (const MadorinError& e) {
-    message = e.what();
+  // The messages are stored and checked only after the limit and the signal handler are restored,
+  // as both affect the whole process. If nothing is thrown one stays empty and its check fails.
+  std::vector<std::string> messages;
+  for (const fs::path& target : {path, fresh, link}) {
+    messages.emplace_back();
+    try {
+      exportDxfFile(big, target.string(), DxfUnits::Unitless);
+    } catch (const MadorinError& e) {
+      messages.back() = e.what();
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(message, path.string() + ": File too large");
+  EXPECT_EQ(messages[0], path.string() + ": File too large");
+  EXPECT_EQ(messages[1], fresh.string() + ": File too large");
+  // Through the link only the reason is pinned, not which of the two paths the message names.
+  EXPECT_NE(messages[2].find(": File too large"), std::string::npos);
   // The old contents survive only if the new file is completed elsewhere before it takes the old
-  // one's place; the check after this one shows that the partial file is removed.
+  // one's place; the two listings at the end show that the partial files are removed.
   EXPECT_EQ(slurp(path), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"plan.dxf"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(link), "linked");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.dxf", "plan.dxf", "real"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "real"), fs::directory_iterator()), 1);
 }
 
 } // namespace
